The log tests leave gaps around the log level. Plain lines are checked for warnings alone, and of the level names just "debug" is checked to parse. No test here says which lines a level holds back. A broken level name or a reversed threshold could therefore pass these tests and hide errors from an operator, or fill the log with request bodies. The tests should cover all four levels: their names, their plain lines and what each lets through. They should also confirm this in the service's own output, at the default level and at debug.

The weak spot is that the tests sample the log levels instead of covering them. For plain output, `FormatLogLine` is called with `LogLevel::Warn` only. `ParseLogLevel` is asked about "verbose", which must give nothing, and about "debug". The journal prefixes beside them are checked level by level, so the plain format and the names are the parts left behind.

For example, suppose `ParseLogLevel("warn")` returned nothing. The present assertions would all still hold, because "warn" is never parsed there. The same goes for a plain info line that came out with the wrong level name: only " warn: w" followed by a line end is compared after the 19-character timestamp. With all four levels walked, "warn" must parse to `LogLevel::Warn`, and an info line carrying "text" must end in " info: text" and a line end.

The second gap is the threshold. The log header declares `SetLogLevel` and `LogEnabled`, says that lines below the set level are not written, and gives info as the default. The enum runs from Error at 0 to Debug at 3, so a line passes when its level's value is less than or equal to the set one. I want that comparison checked for all sixteen pairs. With the level at Warn, an Error line must be enabled and an Info line must not. If the comparison were reversed, the first would give false and the second true, and the new test fails on both.

Both tests need the same list of levels and names, so I put one small table, `kLevels`, ahead of them. The alternative is to write out more single assertions in the style of the journal ones. That works for four formats, but sixteen threshold pairs written by hand would be hard to read and easy to get wrong. I leave the journal prefix assertions as they are, since they already cover each level and also show the line end inside a message becoming a space.

For rejected names I keep "verbose" and add "warning" and "debugging". Both are plausible slips, and each begins with a valid name, so a parser that compared only the beginning of the text would be caught. The header promises nothing for any text other than the four names, so these expectations follow from the declared behaviour. I leave letter case alone, because these two already pin down what matters here.

`SetLogLevel` changes state for the whole process, and that is the one side effect to watch. A test that ended with the level at Debug could make later tests in the same program write more than they do now. The new test therefore sets the level back to Info, the documented default, once its loops are done. It uses `EXPECT_EQ` rather than an assertion that returns early, so a failed comparison does not skip that last step.

Checking `LogEnabled` alone does not prove that the running service respects its level, so I also look at real output. The day of sales already expects info lines such as "info: started fiscal-printd ", and the service there probably runs without a level option. Its log should hold no " debug: " at all. That matters beyond tidiness, because a debug line carries the request body, as the offline printer's test shows with the body of "offline-x". The leading blank in the searched text matches the format, where the level name follows the timestamp.

The offline printer's test covers the other direction. At debug level it expects the printer error and the logged body, but it does not say that the levels in between stay in the log. I add the expectation that the start line at info level is still there. I considered starting another service at warn level to see the info lines disappear. I leave that out because the test harness may depend on the service's start message, which I would have to check first, and the sixteen pairs already cover that threshold.

@@ -44,6 +44,18 @@
   return n;
 }
 
+// The log levels from the most severe to the most detailed, each with the name that the plain log
+// lines show and `ParseLogLevel` reads.
+constexpr struct {
+  fpd::LogLevel level;
+  const char* name;
+} kLevels[] = {
+    {fpd::LogLevel::Error, "error"},
+    {fpd::LogLevel::Warn, "warn"},
+    {fpd::LogLevel::Info, "info"},
+    {fpd::LogLevel::Debug, "debug"},
+};
+
 // For the journal, each line gets a `<N>` priority prefix (3 error, 4 warn, 6 info, 7 debug), and
 // newlines become spaces so one message stays one record. Otherwise a 19-character timestamp
 // precedes " level: ". `LogValue` leaves plain values bare but quotes an empty value or one with
@@ -53,10 +65,15 @@
   EXPECT_EQ(fpd::FormatLogLine(fpd::LogLevel::Warn, "w", true), "<4>w\n");
   EXPECT_EQ(fpd::FormatLogLine(fpd::LogLevel::Info, "i", true), "<6>i\n");
   EXPECT_EQ(fpd::FormatLogLine(fpd::LogLevel::Debug, "d", true), "<7>d\n");
-  const std::string plain = fpd::FormatLogLine(fpd::LogLevel::Warn, "w", false);
-  EXPECT_EQ(plain.substr(19), " warn: w\n") << plain;  // after YYYY-MM-DDTHH:MM:SS
-  EXPECT_FALSE(fpd::ParseLogLevel("verbose"));
-  EXPECT_EQ(fpd::ParseLogLevel("debug"), fpd::LogLevel::Debug);
+  for (const auto& l : kLevels) {
+    const std::string plain = fpd::FormatLogLine(l.level, "text", false);
+    // after YYYY-MM-DDTHH:MM:SS
+    EXPECT_EQ(plain.substr(19), " " + std::string(l.name) + ": text\n") << plain;
+    EXPECT_EQ(fpd::ParseLogLevel(l.name), l.level) << l.name;
+  }
+  // A text that only begins with a level's name is not that level.
+  for (const char* other : {"verbose", "warning", "debugging"})
+    EXPECT_FALSE(fpd::ParseLogLevel(other)) << other;
   EXPECT_EQ(fpd::LogValue("sale-1"), "sale-1");
   EXPECT_EQ(fpd::LogValue(""), "\"\"");
   EXPECT_EQ(fpd::LogValue("a \"b\""), "\"a \\\"b\\\"\"");
@@ -73,6 +90,20 @@
   EXPECT_FALSE(fpd::StderrIsJournal());
   ::unsetenv("JOURNAL_STREAM");
   EXPECT_FALSE(fpd::StderrIsJournal());
+}
+
+// Each level lets through its own lines and those of the more severe levels, and holds back the
+// more detailed ones.
+TEST(ServiceLog, ALevelLetsThroughItselfAndTheMoreSevere) {
+  for (const auto& set : kLevels) {
+    fpd::SetLogLevel(set.level);
+    for (const auto& line : kLevels) {
+      EXPECT_EQ(fpd::LogEnabled(line.level), line.level <= set.level)
+          << line.name << " line at level " << set.name;
+    }
+  }
+  // The level belongs to the whole process, so the default is put back for the other tests.
+  fpd::SetLogLevel(fpd::LogLevel::Info);
 }
 
 // Driver logs are named `impdebug` plus month and two-digit year. Only names that parse as a real
@@ -293,6 +324,8 @@
   EXPECT_NE(log.find("info: started fiscal-printd "), std::string::npos) << log;
   EXPECT_NE(log.find(" backend=emulator"), std::string::npos) << log;
   EXPECT_NE(log.find("info: stopped fiscal-printd"), std::string::npos) << log;
+  // The default level is info: no debug line, which could carry a request's body.
+  EXPECT_EQ(log.find(" debug: "), std::string::npos) << log;
   EXPECT_NE(log.find("request key=day-invoice op=sales status=200 outcome=ok duration="),
             std::string::npos)
       << log;
@@ -343,6 +376,8 @@
   const std::string log = Output(state);
   // Repeated failed checks log "printer offline" only once.
   EXPECT_EQ(Count(log, "error: printer offline"), 1u) << log;
+  // Debug adds to the log and takes nothing away: the info lines are still there.
+  EXPECT_NE(log.find(" info: started fiscal-printd "), std::string::npos) << log;
   // At debug level the request body is logged as JSON.
   EXPECT_NE(log.find("debug: request key=offline-x body={\"scheme\":\"azul\"}"), std::string::npos)
       << log;
